A change-code line that names an include file does not report or apply its statements reliably. When a statement before FILE= is refused, a similar refusal after it can go unreported, and another fault on the line can be reported twice. Inside include files, XY, DA or XR values standing before a nested FILE= overwrite what the nested file has just set. Please make such a line behave as written: its statements and block values take effect once, from left to right, with the include file's lines in their place, and each fault on it is told once per run.

The scanner behind B_FREAD keeps one caller's line on unit 0, and the lines of an include file are scanned through that same unit. When a FILE statement has been carried out, the line that named the file is therefore gone from the scanner. The present code copes by starting over: statements returns true, and scan_line hands in the line again from its first field. On that second scan, any keyword statement whose number is not above scan.skip is passed over.

That scheme holds only if everything before FILE has no effect the second time, and it does not. The skip test guards the include statement and the number statements, because these are what scan.statements counts. Values of an array block, unknown keywords and bad fields never reach the test, so they are handled in full on every scan. Meanwhile scan.faults goes back to 0 at the start of each scan, although the faults of the skipped statements are not met again.

The fault count matters because fault suppresses a fault already reported by a key. The key starts with the change-code line and the include chain, and it probably goes on with the count and the reason; the comment's "same place" points that way. If the count restarts while some earlier faults are skipped, the same number can mean different faults on the two scans.

Take change-code line 1 as MEAS=7,FILE=INC1,MEAS=9, with INC1 present and range 7. Unit system 7 is refused with reason 8 as fault 1. INC1 is applied and the line is scanned again. MEAS=7 is now passed over without being counted, so MEAS=9 becomes fault 1 with reason 8 as well. Its key matches the first one, and the host never hears of it. With a single scan MEAS=9 is fault 2 and gets its own message 2005.

The opposite error comes from MEAS=7,QQQQ=1,FILE=INC1, assuming QQQQ is no keyword. On the first scan QQQQ is fault 2 with reason 1. On the second scan MEAS=7 is skipped, so QQQQ is fault 1 with reason 1. That is a new key, and the same mistake is reported twice. When the count runs once through the line, QQQQ stays fault 2 and is reported once.

The block case changes results, not just messages. Suppose INC1 holds XY,1,2,FILE=INC2 and INC2 holds XY,9. The first scan puts 1 and 2 into elements 2 and 3 of CHANGE_ARRAY_40, then INC2 puts 9 into element 2. The second scan calls take for 1 and 2 again, so element 2 ends as 1 although the nested file comes later. Once the line goes on after the file name, element 2 stays 9 and element 3 stays 2.

I could patch the existing scheme by counting block values in the skip test and carrying the fault count across. Each kind of effect would then need its own guard, and the next one added would need another. It is safer never to carry out a field twice. What has to be restored is only the scanner's position, and that can be separated from applying anything.

Another way is to read the whole line into a list of statements first and apply them afterwards. That changes the timing at the editor, where statement_request makes the scanner show a bad field at the moment it is read. A bad field late in a line would appear before an earlier statement on the same line had been applied or refused. Request 8, which takes the text to the end of the line, is also tempting, but I do not know how it treats a running repeat count or an empty remainder, so I do not rely on it.

So I put the line and its requests into a small class, LineFields. Its next member makes a request on the scanner and remembers it. Its resume member hands the line in again and makes the same requests in the same order, throwing the answers away. The scanner's position should depend only on the line and the requests made on it, so this returns it to the field after the file name. A repeat count still running is restored too, which counting characters or commas would miss.

The repeated requests must be quiet. A positive request shows an invalid field, and one that stands before FILE has already had its turn when it was first read. resume therefore negates any positive request. The header says a negative request only suppresses the display, so the scanner should advance identically either way.

LineFields keeps its own copy of the line. A cancelled editor session can leave changed text in the stored change-code lines, because page turns before the cancellation put typed lines in place. Repeating requests against different text would land at an arbitrary field. With the copy, a line whose scan has begun is finished as it was when the scan started. take_line also passes a working copy, as the present code does, because B_FREAD takes a writable text.

The scan itself becomes one loop in scan_line that runs while no stop has been asked for. It returns where the rest of the line is dropped, and the block passed in by reference still carries over to the next line of the file. The include branch calls resume only when include answers true, since a refused or missing file has had no lines scanned on unit 0. Nested files need nothing extra: each level has its own Scan and LineFields, so each resumes its own line when the level below returns. Several FILE statements on one line work the same way, and the cost of repeating a few requests on 80 characters is negligible.

Some behaviour must stay put. A missing include name is still kIncludeName and an unreadable one kBadField, and both drop the rest of the line. A value that is not a number is still passed over as text so that later statements apply. The too-long check has to come directly after the number is read, and it still does. The drivers apply the change codes twice in a run, and because the count takes the same course in both passes, the second pass stays silent about faults already told. The comments about rescanned lines and about what fault answers need to follow the code.

Tests should pin the three lines above: two messages for MEAS=7,FILE=INC1,MEAS=9, one report of QQQQ, and 9 in element 2 after the nested XY. I would add a DA or XR variant, a line with two FILE statements and a plain statement after them, and a second B_CHANGE call that reports nothing new. A case with a statement both before and after FILE that write the same item as the include file confirms the left-to-right order. None of this has been run yet.

@@ -77,8 +77,7 @@
 constexpr std::int64_t kDaElements = 30;
 
 // The faults already reported in this run, so that the second application of
-// the change codes (and a line scanned again after an include file) does not
-// report them again.
+// the change codes does not report them again.
 struct ReportedFaults {
     std::set<std::string> keys;
 };
@@ -142,6 +141,48 @@
     bool overflow = false;
 };
 
+// The fields of one line, taken in turn from the scanner. The scanner holds
+// one caller's line at a time, so the lines of an include file take the place
+// of the line that names it. The requests made on the line are kept here and
+// made once more to go on at the field where the line was left; a repeat count
+// still running there is picked up with it.
+class LineFields {
+public:
+    explicit LineFields(const FixedText<80>& line) : line_(line) { take_line(); }
+
+    // Reads the next field as `request` asks; answers what the scanner found.
+    std::int64_t next(std::int64_t request, float& number, FixedText<80>& field) {
+        requests_.push_back(request);
+        std::int64_t found = 0;
+        B_FREAD(0, request, found, number, field);
+        return found;
+    }
+
+    // Hands the line to the scanner again and passes over the fields already
+    // taken. Nothing is shown: a bad field among them had its turn when it was
+    // first read.
+    void resume() {
+        take_line();
+        for (std::int64_t request : requests_) {
+            FixedText<80> field;
+            std::int64_t found = 0;
+            float number = 0.0f;
+            B_FREAD(0, request > 0 ? -request : request, found, number, field);
+        }
+    }
+
+private:
+    FixedText<80> line_;  // a copy: the editor may change the stored line meanwhile
+    std::vector<std::int64_t> requests_;
+
+    void take_line() const {
+        FixedText<80> work = line_;
+        std::int64_t found = 0;
+        float number = 0.0f;
+        B_FREAD(0, kTakeLine, found, number, work);
+    }
+};
+
 // One application of the change codes.
 class ChangeRun {
 public:
@@ -175,61 +216,50 @@
 
     bool stopped() const { return stop_ != Stop::kNone; }
 
-    // One scan of a line: the statements counted so far, the count that an
-    // include file's statements took over, the faults met.
+    // The one scan of a line: its fields, taken in turn, and the faults met.
     struct Scan {
         const FixedText<80>& line;
         const Origin& origin;
         int depth;
-        std::int64_t statements = 0;
-        std::int64_t skip = 0;
+        LineFields fields;
         std::int64_t faults = 0;
     };
 
-    // Scans one line. After an include file the line is scanned again from its
-    // start, passing over the statements up to the include statement, so that
-    // those after it are applied in their order.
+    // Scans one line and applies its statements in their order. The lines of an
+    // include file are applied where its statement stands, and the scan then
+    // goes on with the field after the file's name.
     void scan_line(const FixedText<80>& line, int depth, Block& block, const Origin& origin) {
-        const Block at_start = block;
-        Scan scan{line, origin, depth};
-        for (;;) {
-            block = at_start;
-            scan.statements = 0;
-            scan.faults = 0;
-            if (!statements(scan, block) || stopped()) return;
-        }
-    }
-
-    // The statements of one scan; true when an include file was read and the
-    // line is to be scanned again.
-    bool statements(Scan& scan, Block& block) {
-        FixedText<80> work = scan.line;
+        Scan scan{line, origin, depth, LineFields(line)};
         std::int64_t found = 0;
         float number = 0.0f;
-        B_FREAD(0, kTakeLine, found, number, work);
-        for (;;) {
-            if (stopped()) return false;
+        while (!stopped()) {
             FixedText<80> field;
             if (block.kind != BlockKind::kNone) {
-                B_FREAD(0, kQuietNumber, found, number, field);
+                found = scan.fields.next(kQuietNumber, number, field);
                 if (found == 1) {
-                    if (!take(scan, block, number)) return false;
+                    if (!take(scan, block, number)) return;
                     continue;
                 }
-                if (found == 0) return false;  // the block goes on on the next line
+                if (found == 0) return;  // the block goes on on the next line
                 // A keyword ends the block and starts a statement.
-                B_FREAD(0, kQuietTextAgain, found, number, field);
-                if (found != 3) return fault(scan, chg::kBadField);
+                found = scan.fields.next(kQuietTextAgain, number, field);
+                if (found != 3) {
+                    fault(scan, chg::kBadField);
+                    return;
+                }
                 block = Block{};
             } else {
-                B_FREAD(0, statement_request(kQuietText), found, number, field);
-                if (found == 0) return false;
+                found = scan.fields.next(statement_request(kQuietText), number, field);
+                if (found == 0) return;
                 if (found == 1) {
                     // A number where a keyword belongs (left by a repeat count).
                     fault(scan, chg::kUnknownKeyword);
                     continue;
                 }
-                if (found != 3) return fault(scan, chg::kBadField);
+                if (found != 3) {
+                    fault(scan, chg::kBadField);
+                    return;
+                }
             }
 
             FixedText<4> keyword(field.view().substr(0, 4));
@@ -248,40 +278,35 @@
                     continue;
                 }
                 fault(scan, chg::kUnknownKeyword);
-                if (stopped()) return false;
-                pass_over_value();
+                if (stopped()) return;
+                pass_over_value(scan.fields);
                 continue;
             }
-            ++scan.statements;
 
             if (position == kIncludeStatementPosition) {
-                B_FREAD(0, statement_request(kQuietText), found, number, field);
-                if (found == 0) return fault(scan, chg::kIncludeName);
-                if (found != 3) return fault(scan, chg::kBadField);
-                if (scan.statements <= scan.skip) continue;  // read before
-                if (include(scan, field)) {
-                    scan.skip = scan.statements;
-                    return true;
-                }
+                found = scan.fields.next(statement_request(kQuietText), number, field);
+                if (found != 3) {
+                    fault(scan, found == 0 ? chg::kIncludeName : chg::kBadField);
+                    return;
+                }
+                if (include(scan, field)) scan.fields.resume();
                 continue;
             }
 
-            B_FREAD(0, statement_request(kQuietNumber), found, number, field);
+            found = scan.fields.next(statement_request(kQuietNumber), number, field);
             if (found != 1) {
                 fault(scan, chg::kNoValue);
-                if (found == 0 || stopped()) return false;
+                if (found == 0 || stopped()) return;
                 // The faulty value is passed over as a text; the statements
                 // after it still apply.
-                B_FREAD(0, kQuietTextAgain, found, number, field);
-                if (found != 3) return false;
+                found = scan.fields.next(kQuietTextAgain, number, field);
+                if (found != 3) return;
                 continue;
             }
-            if (scan.statements <= scan.skip) continue;  // applied before the include file
             // A value of more than ten digits on a side of the point reads as
             // 0: the statement is refused by its item rather than applied.
             if (fread_number_too_long()) {
                 fault(scan, chg::kTooManyDigits, identifier);
-                if (stopped()) return false;
                 continue;
             }
             apply(scan, identifier, slot, number);
@@ -290,12 +315,11 @@
 
     // The value after a keyword the table does not hold: a number or a text,
     // passed over with it.
-    static void pass_over_value() {
+    static void pass_over_value(LineFields& fields) {
         FixedText<80> field;
-        std::int64_t found = 0;
         float number = 0.0f;
-        B_FREAD(0, kQuietNumber, found, number, field);
-        if (found < 0) B_FREAD(0, kQuietTextAgain, found, number, field);
+        const std::int64_t found = fields.next(kQuietNumber, number, field);
+        if (found < 0) fields.next(kQuietTextAgain, number, field);
     }
 
     void apply(Scan& scan, std::int64_t identifier, std::int64_t slot, float value) {
@@ -364,7 +388,8 @@
 
     // An include file, read whole and closed before its lines are applied
     // (so that include files within it open the same unit). True when it was
-    // read.
+    // read: its lines have then taken the scanner from the line that names it,
+    // which the caller resumes.
     bool include(Scan& scan, const FixedText<80>& field) {
         const std::string name = field.str();
         if (!plain_name(name)) return fault(scan, chg::kIncludeName);
@@ -426,7 +451,8 @@
     // line 1 (stop() tells). Otherwise, or when the page is cancelled, the
     // statement is skipped with message 2005 and the host console, once per
     // run (the same fault of the same line in the same place counts once,
-    // and is not shown again). Answers false, so that a scan can end with it.
+    // and is not shown again). Answers false, as include() does for a file that
+    // was not read.
     bool fault(Scan& scan, std::int64_t reason, std::int64_t item = 0) {
         ++scan.faults;
         const std::string key = std::to_string(scan.origin.main_line) + "|" + scan.origin.chain + "|" +
